The song map hit tests that expect a hover read the result of `mapHitTest` without checking that there is one. If the search wrongly finds nothing, they have undefined behaviour. Such a regression should show up as a clear test failure at the lookup that came back empty.

`mapHitTest` returns a `std::optional<MapHover>`, and an empty optional is a normal answer: the same tests assert it for the point (400, 10). Where a hover is expected, though, the present lines apply `*` or `->` straight to the returned temporary. On an empty optional that is undefined behaviour. `QCOMPARE` then reads storage that holds no `MapHover`, so the test may crash, report a meaningless mismatch, or even pass by chance. The tests are therefore least reliable in the very case where the hit test loses a target.

Take the point (600, 10) with the single section "late", which starts at bar 8. While the search works, it yields `MapHover::header(0)`, and the comparison passes both before and after the change. If a regression made it return `std::nullopt`, the present line would compare indeterminate values of `kind` and `index` with `header(0)`. With the result kept in a local and checked by `QVERIFY(late.has_value())`, the test function fails and returns before anything is dereferenced. The same holds for the built layout, at the centre of the hidden fourth ghost label with and without its step revealed, and at `layout.nodes[0]` with the playhead at 272.0.

I considered comparing whole optionals, which is also well defined. However, the unrevealed lookup pins down only the kind, `MapHover::Kind::bar`, so it has no complete expected value to compare against without adding an expected bar index. A separate `has_value()` check also tells a missing result apart from a wrong one. Calling `value()` would avoid the undefined behaviour too, but it would throw out of the test function instead of failing an assertion at a known line.

The expected hovers, the points, the playhead position and the revealed step all stay as they are, so each check is at least as strict as before. `QVERIFY` and `QCOMPARE` both return from the test function on failure, so a missing result at one lookup also skips the later ones in that function. That is already how these assertions behave. No new data is needed, because the existing points already cover the situations that matter here.

@@ -174,9 +174,10 @@
         f.model.plan = {{QStringLiteral("late"), 8, 8}};
         QVERIFY(
             !songmap::mapHitTest(f.model, f.layout, QPointF(400, 10), std::nullopt, std::nullopt));
-        QCOMPARE(
-            *songmap::mapHitTest(f.model, f.layout, QPointF(600, 10), std::nullopt, std::nullopt),
-            MapHover::header(0));
+        const std::optional<MapHover> late =
+            songmap::mapHitTest(f.model, f.layout, QPointF(600, 10), std::nullopt, std::nullopt);
+        QVERIFY(late.has_value());
+        QCOMPARE(*late, MapHover::header(0));
         f.model.plan.clear();
         QVERIFY(
             !songmap::mapHitTest(f.model, f.layout, QPointF(400, 10), std::nullopt, std::nullopt));
@@ -203,14 +204,20 @@
         // would not test revealing.
         QVERIFY(!fourth.visible);
         const QPointF inside = fourth.rect.center();
-        QCOMPARE(songmap::mapHitTest(model, layout, inside, std::nullopt, std::nullopt)->kind,
-                 MapHover::Kind::bar);
-        QCOMPARE(*songmap::mapHitTest(model, layout, inside, std::nullopt, qsizetype(0)),
-                 MapHover::ghost(layout.forks[3].label));
+        const std::optional<MapHover> unrevealed =
+            songmap::mapHitTest(model, layout, inside, std::nullopt, std::nullopt);
+        QVERIFY(unrevealed.has_value());
+        QCOMPARE(unrevealed->kind, MapHover::Kind::bar);
+        const std::optional<MapHover> revealed =
+            songmap::mapHitTest(model, layout, inside, std::nullopt, qsizetype(0));
+        QVERIFY(revealed.has_value());
+        QCOMPARE(*revealed, MapHover::ghost(layout.forks[3].label));
         // The playhead at 44 + 4 * 57 = 272 runs straight through the node, and the node still
         // wins.
-        QCOMPARE(*songmap::mapHitTest(model, layout, layout.nodes[0], 272.0, std::nullopt),
-                 MapHover::node(0));
+        const std::optional<MapHover> onNode =
+            songmap::mapHitTest(model, layout, layout.nodes[0], 272.0, std::nullopt);
+        QVERIFY(onNode.has_value());
+        QCOMPARE(*onNode, MapHover::node(0));
     }
 };
 
